A mouse drag that leaves the list box above or below moves the list only when another WM_MOUSEMOVE arrives. If the user holds the button and keeps the pointer still outside, the list stops, so reaching a distant item means shaking the mouse.

While the button stays down after a press in the list, the list should keep scrolling towards the pointer, and the selection should follow as it does on a move. It should go faster the farther away the pointer is, and stop at the end of the list or when the drag ends. The pressed list of a combo box should do the same.

Scrolling during a drag lives entirely in MouseMove today. When the pointer is above the client area and d.top is greater than 0, SetTop gets d.top - 1. When the pointer is at or past c.bottom, SetTop gets d.top + 1. After that, the item at the clamped y is handed to the selection. All of this runs once per WM_MOUSEMOVE, so no mouse message means no step.

The scroll speed therefore depends on how often the mouse reports movement and not on what the user is asking for. A pointer parked just below the list is a clear request to continue, yet the list stands still. Shaking the mouse makes the same list run. The missing piece is something that repeats the step while the pointer rests.

Take a list with a client height of 48 pixels, ten items of 16 pixels and top index 0. The user presses inside and moves once to y = 60. The present lines set the top to 1, clamp y to 47 and land on item 3. Nothing further happens until the mouse moves again, so items 4 to 9 stay out of reach for a still pointer.

With the new lines, that same move still gives top 1 and item 3 at once. StartDragScroll then sets a timer. The pointer is 12 pixels below the edge, which is less than one item, so the delay is 100 ms. The next step gives top 2 and item 4, and the steps go on to top 7 and item 9. There DragScrollStep answers 0, assuming MaxTop is 7 for this list, and no further timer is set.

The delay shrinks with distance because a single fixed pace is either too slow for a long list or too fast for a short one. DragScrollDelay counts the whole items between the pointer and the nearer edge and divides 100 ms by one more than that count. At y = 100 the distance is 52 pixels, or three whole items, so the wait is 25 ms. The lower limit is 20 ms, so a pointer at the far edge of the screen doesn't turn the scroll into a jump.

I keep the immediate step on each move rather than leaving all scrolling to the timer. Moving it wholly to the timer would give a steadier pace, but it would change what a single move does today, and code or tests that send one WM_MOUSEMOVE may rely on it. DragTo stops any waiting timer first and sets a new one after the step, so the timer only fills the time during which no move comes.

That order matters for a second reason. The selection step can send LBN_SELCHANGE, and the owner may run arbitrary code in reply, even a nested message loop. Because the timer is stopped before TrackPointer runs, that step's own timer can't fire again inside the owner's handler. It also means that a slow owner gets the next step a full delay after it returns, so ticks do not pile up. After the step I look up the data again with DataOf, since the window may have gone in the meantime.

A tick has no coordinates of its own, so it needs a position. Asking GetCursorPos and converting would work for a real mouse, but it could disagree with the last WM_MOUSEMOVE the list handled, for instance when another window forwards moves to it. I store that last point in dragPoint instead. A tick is then exactly a repetition of the last move, and both go through DragTo.

The dropped list of a combo box needs care, because its branch in MouseMove runs without any pressed button. If a timer ran there for a mere hover, a pointer resting on the combo box above its open list could scroll the list on its own. StartDragScroll therefore requires tracking, which the dropped branch of MouseDown sets when the press lands inside the list. Hovering keeps scrolling with the moves alone, as it does now, and a pointer beside the list's width is still ignored.

For a list that isn't dropped, DragTo keeps the existing condition: tracking must be set and GetCapture must return this window. The tail of the old function is unchanged, so a multiple-selection list is scrolled by a drag but its selection isn't altered. Extended lists probably extend the range from the anchor at each step in the same way as on a move, since that branch still follows and I leave it as it is.

Every place that ends a drag also has to end the timer. Those are MouseUp, WM_CAPTURECHANGED and the kLbSetDropped message, and each of them clears tracking today. I put both actions into EndTracking, so they can't drift apart. MouseUp still reads wasTracking before that, because closing a dropped list depends on it. Destruction needs nothing extra here: the window manager's cleanup of a destroyed window covers its timers, according to its declaration.

A tick may already have been taken from the queue when the drag ends. The WM_TIMER case therefore checks scrollTimer before it does anything. It also answers only for its own id and leaves any other timer to DefWindowProc. I use an unusual id rather than 1, because the window's own scroll bar probably uses a timer for its repeated arrow clicks, and a subclass may have one too. WM_TIMER is delivered after input and WM_PAINT in this layer, so a pending repaint is normally shown before the next step.

The list can change while a drag is held, most likely because the owner reacts to LBN_SELCHANGE. If it empties the list, the item found is no longer valid and TrackPointer returns. StartDragScroll then recomputes the possible step from the current top and MaxTop, so a list with nothing left to scroll sets no timer. If items are appended after the end was reached, scrolling resumes with the next mouse move.

A test should press inside a list, send one move below it and check that the top advances by one as before. Then it should let the timer run without further moves, expecting the top to reach its maximum and the last item to be selected. It should also check that releasing the button, losing the capture or moving back inside stops the scrolling, and that the upward direction ends at item 0. For a dropped list, it should compare a pressed drag, which continues by itself, with a hover, which doesn't. DragScrollDelay can be pinned through timing: 100 ms close to the edge, and never less than 20 ms far away.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class (and "ComboLBox", the list of a combo box): items with text and item data,
 // sorted or in order, single, multiple or extended selection, owner-drawn items of fixed or
-// variable height, the top index and scrolling, and the LB_* messages and LBN_* notifications.
+// variable height, the top index and scrolling (which goes on while a drag is held outside the
+// list), and the LB_* messages and LBN_* notifications.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 // SelectRange or MoveListCaret, and these send LBN_SELCHANGE only when something really changed.
 // Owner-drawn lists ask the owner (the parent, or the combo box's parent) to measure, compare,
 // draw and forget items. When a combo box drops the list down, the dropped flag switches mouse
-// handling to hover selection.
+// handling to hover selection. Every mouse move of a drag or hover goes through DragTo; while the
+// button is held above or below the client area, a timer repeats the last move, so that the list
+// scrolls on under a pointer at rest. The timer waits for one step at a time and is set again
+// after each.
 struct ListItem {
     std::string text;
     ULONG_PTR data = 0;
@@ -51,7 +55,12 @@
     int itemHeight = 0;
     HWND combo = nullptr;  // the combo box this list belongs to
     bool dropped = false;  // hanging below the combo box, tracking the mouse for it
+    // The button went down in the list and is still held.
     bool tracking = false;
+    // The client position of the last mouse move; a timer step repeats the move to it.
+    POINT dragPoint;
+    // True while the timer for the next step of a held drag is set.
+    bool scrollTimer = false;
     bool hasFocus = false;
     // Kept but not read anywhere here; LB_SETTABSTOPS does not store into it.
     int tabStop = 0;
@@ -552,10 +561,58 @@
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
 
+// --- scrolling by a held drag -----------------------------------------------------------------
+
+// An id unlikely to meet one that a scroll bar or a subclass sets on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0x4C42;
+// The wait between two steps with the pointer close to the list, and the shortest wait.
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragScrollMinMs = 20;
+
+// Which way a pointer at client height y scrolls the list: -1 up, 1 down, 0 when y is inside the
+// client area or nothing is left to scroll to on that side.
+int DragScrollStep(HWND hwnd, const ListBoxData& d, int y) {
+    if (y < 0) return d.top > 0 ? -1 : 0;
+    if (y >= ClientHeight(hwnd)) return d.top < MaxTop(hwnd, d) ? 1 : 0;
+    return 0;
+}
+
+// The wait before the next step, shorter the farther the pointer is from the list.
+UINT DragScrollDelay(HWND hwnd, const ListBoxData& d) {
+    int y = d.dragPoint.y;
+    int distance = y < 0 ? -y : std::max(0, y - ClientHeight(hwnd));
+    // Example: items 16 px, pointer 52 px below the list: 3 whole items away, so 100 / 4 = 25 ms.
+    int itemsAway = distance / std::max(1, d.itemHeight);
+    return std::max(kDragScrollMinMs, kDragScrollMs / static_cast<UINT>(1 + itemsAway));
+}
+
+void StopDragScroll(HWND hwnd, ListBoxData& d) {
+    if (!d.scrollTimer) return;
+    d.scrollTimer = false;
+    KillTimer(hwnd, kDragScrollTimer);
+}
+
+// Sets the timer for the next step, if the drag has one to make.
+void StartDragScroll(HWND hwnd, ListBoxData& d) {
+    // A mere hover over a dropped list scrolls with the mouse moves alone: the pointer may rest on
+    // the combo box above the list without asking for anything.
+    if (!d.tracking || DragScrollStep(hwnd, d, d.dragPoint.y) == 0) return;
+    d.scrollTimer = SetTimer(hwnd, kDragScrollTimer, DragScrollDelay(hwnd, d), nullptr) != 0;
+}
+
+// The drag is over: the button came up, the capture went, or the list was shown or hidden.
+void EndTracking(HWND hwnd, ListBoxData& d) {
+    d.tracking = false;
+    StopDragScroll(hwnd, d);
+}
+
+// --- mouse and keys ---------------------------------------------------------------------------
+
 void MouseDown(HWND hwnd, ListBoxData& d, LPARAM lParam, bool dbl) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A dropped list: a click outside its client area closes it with FALSE; a click inside picks
-    // the item and starts hover tracking without taking the focus.
+    // the item without taking the focus and starts tracking, so that holding the button outside
+    // the list scrolls it.
     if (d.dropped) {
         RECT c;
         GetClientRect(hwnd, &c);
@@ -588,26 +645,16 @@
     if (dbl) NotifyListBox(hwnd, *live, LBN_DBLCLK);
 }
 
-void MouseMove(HWND hwnd, ListBoxData& d, LPARAM lParam) {
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    RECT c;
-    GetClientRect(hwnd, &c);
+// One step of a drag or hover: scrolls by one item when y is above or below the client area, then
+// lets the selection follow to the item at y.
+void TrackPointer(HWND hwnd, ListBoxData& d, int y) {
+    if (int step = DragScrollStep(hwnd, d, y)) SetTop(hwnd, d, d.top + step);
+    // The y is clamped into the client area so scrolling still selects an edge item.
+    int i = ItemAtY(hwnd, d, std::clamp(y, 0, ClientHeight(hwnd) - 1));
     if (d.dropped) {
-        // While dropped, hover outside the list's width is ignored; vertical moves scroll one item
-        // per mouse move above or below.
-        if (pt.x < c.left || pt.x >= c.right) return;
-        if (pt.y < 0 && d.top > 0) SetTop(hwnd, d, d.top - 1);
-        if (pt.y >= c.bottom) SetTop(hwnd, d, d.top + 1);
-        // The y is clamped into the client area so scrolling still selects an edge item.
-        int i = ItemAtY(hwnd, d, std::clamp<LONG>(pt.y, 0, c.bottom - 1));
         if (Valid(d, i) && i != d.sel) SelectSingle(hwnd, d, i);
         return;
     }
-    // Outside a drag started by MouseDown (capture held), moves do nothing.
-    if (!d.tracking || GetCapture() != hwnd) return;
-    if (pt.y < 0 && d.top > 0) SetTop(hwnd, d, d.top - 1);
-    if (pt.y >= c.bottom) SetTop(hwnd, d, d.top + 1);
-    int i = ItemAtY(hwnd, d, std::clamp<LONG>(pt.y, 0, c.bottom - 1));
     DWORD style = Style(hwnd);
     // Dragging never changes a multiple-selection list.
     if (!Valid(d, i) || (style & LBS_MULTIPLESEL)) return;
@@ -622,9 +669,33 @@
     if (i != d.sel) Choose(hwnd, d, i, false, false, false);
 }
 
+// Follows the pointer to d.dragPoint, for a mouse move and for each timer step of a held drag.
+void DragTo(HWND hwnd, ListBoxData& d) {
+    // Stopped before the step and set again after it, so that no further step comes while the
+    // owner is still busy with the LBN_SELCHANGE of this one.
+    StopDragScroll(hwnd, d);
+    if (d.dropped) {
+        // While dropped, hover outside the list's width is ignored.
+        RECT c;
+        GetClientRect(hwnd, &c);
+        if (d.dragPoint.x < c.left || d.dragPoint.x >= c.right) return;
+    } else if (!d.tracking || GetCapture() != hwnd) {
+        // Outside a drag started by MouseDown (capture held), moves do nothing.
+        return;
+    }
+    TrackPointer(hwnd, d, d.dragPoint.y);
+    // The step may have notified the owner, so the data is looked up again.
+    if (auto* live = DataOf<ListBoxData>(hwnd)) StartDragScroll(hwnd, *live);
+}
+
+void MouseMove(HWND hwnd, ListBoxData& d, LPARAM lParam) {
+    d.dragPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    DragTo(hwnd, d);
+}
+
 void MouseUp(HWND hwnd, ListBoxData& d, LPARAM lParam) {
     bool wasTracking = d.tracking;
-    d.tracking = false;
+    EndTracking(hwnd, d);
     if (d.dropped) {
         RECT c;
         GetClientRect(hwnd, &c);
@@ -922,7 +993,7 @@
     case kLbSetDropped:
         // Sent by the combo box when it shows or hides its list.
         d.dropped = wParam != 0;
-        d.tracking = false;
+        EndTracking(hwnd, d);
         if (d.dropped) {
             // Sized just now: what was scrolled while the list was hidden starts afresh.
             d.caret = std::max(0, d.sel);
@@ -1025,7 +1096,7 @@
         MouseUp(hwnd, *d, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        d->tracking = false;
+        EndTracking(hwnd, *d);
         return 0;
     case WM_KEYDOWN:
         KeyDown(hwnd, *d, wParam);
@@ -1043,6 +1114,11 @@
         if (notches) SetTop(hwnd, *d, d->top - 3 * notches);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kDragScrollTimer) break;
+        // A tick that was already on its way when the drag ended does nothing.
+        if (d->scrollTimer) DragTo(hwnd, *d);
+        return 0;
     case WM_SETREDRAW:
         DefWindowProc(hwnd, msg, wParam, lParam);
         // Turning drawing back on repaints everything changed meanwhile.
